A NaN gets past the state checks without an error. `glFrustum` accepts NaN planes, and infinite ones too, and builds a matrix from them. `glClearColor`, `glLightfv` and the light model's ambient colour store a NaN as though it were an ordinary value. From then on the same call looks like a new change every time it is repeated, and the frame can come out wrong or empty with no explanation. These calls should fail with an error that names the call and its numbers, and leave the state as it was. Valid calls must behave as they do today.

The renderer's policy is that a bad call ends in an `Error` naming the call, never in a silently wrong or black frame. `SetFrustum` follows that policy for degenerate planes, but its test consists of `==` and `<=` comparisons joined by `||`. Each of those comparisons is false when an operand is NaN. A check that lists the bad cases therefore treats NaN as good.

Take `glFrustum(NaN, 1, -1, 1, 1, 10)`. At present `p[0] == p[1]` is false because of the NaN, `p[2] == p[3]` is false, and both `p[4] <= 0` and `p[5] <= 0` are false. `p[4] == p[5]` is false as well, so `Fail` is not reached. The batch is flushed and `MultiplyFrustum` divides by `right - left`, which is NaN. The current matrix is then damaged, and every vertex that goes through it probably ends up nowhere.

Infinite planes have a similar problem. With `glFrustum(-1, 1, -1, 1, 1, infinity)` no comparison is true, so the call is accepted although `far - near` is infinite. The third row of a perspective matrix normally holds `(far + near) / (far - near)`, which is infinity divided by infinity and so NaN again. I expect `MultiplyFrustum` computes something of that form. Even where a quotient came out as zero instead, the matrix would not describe a usable frustum.

The other setters go wrong in their equality tests. `SetLight` works on a copy and returns early when `changed == target`. `Light` has a defaulted `operator==`, which compares member by member, so a single NaN makes a light unequal to every light, including itself. With `glLightfv(GL_LIGHT0, GL_DIFFUSE, {NaN, 1, 1, 1})`, assuming `SetLightParameter` simply stores the colour, the first call flushes and stores the NaN. A second identical call also finds a difference and flushes again.

The damage spreads within that light. Once `diffuse[0]` is NaN, a later `glLightfv` that repeats the light's existing ambient colour also fails the equality test, because the whole `Light` is compared. The early return stops working for that light until the NaN is overwritten. `SetLightModel` has the same structure, and its ambient colour can cause the same failure.

`SetClearColor` clamps first and compares afterwards. `std::clamp` uses only less-than comparisons, so it hands a NaN back unchanged. For `(NaN, 0, 0, 1)` the array `clamped` still starts with NaN, `clamped == clearColor` is false, and the NaN goes to `glClearColor`. What the driver does with it is not something I want to depend on, and every repeat of the call takes the same path.

For the frustum I turn the test round, so that it states what a valid frustum is instead of listing what is invalid. `IsFrustum` computes the three differences between opposite planes and requires each to be finite and nonzero, with near and far both above zero. These are the differences that `MultiplyFrustum` divides by, so the check covers the quantities that matter. A NaN or infinite plane always makes its difference NaN or infinite, so three `std::isfinite` calls cover all six planes.

For the lights, the light model and the clear colour I considered calling `std::isnan` on the parameters. That would miss a NaN which arises inside the call. A light position of `(infinity, 0, 0, 1)` contains no NaN, but sending it through the modelview multiplies infinity by zero, and the transformed position probably has NaN components. What has to stay free of NaN is the stored state, so the resulting state is what I test.

The defaulted equality already provides that test: a value that does not equal itself has a NaN in it. `HoldsNan` compares a state with itself through a second reference, and the same template serves `Light`, `LightModel` and `std::array<float, 4>`. It also uses the very comparison whose failure is the problem here, so anything it lets through works with the early returns. A member added to `Light` later is covered without further work.

I do not want to refuse infinity everywhere. `SetClearColor` clamps an infinite component to 0 or 1 today, which is a perfectly good answer, and an infinite attenuation can reasonably mean a light that contributes nothing. In those calls only NaN is refused. A light or light model with an infinite value that stays infinite is still stored as before, and it still compares equal to itself on a repeated call.

Order matters in `SetLight` and `SetLightModel`. The new check comes after `SetLightParameter` and `SetLightModelParameter`, so an unknown `pname` or a value they already refuse still produces their own message. It comes before the flush and the assignment, so a refused call draws nothing and leaves the stored light or light model alone. `CountLightParameters` and `CountLightModelParameters` are called only while building the message, when `pname` has already been accepted, and they limit how many floats are read from `params`.

The messages should show the numbers, since a NaN is usually traced by finding which argument carried it. `FormatNumbers` joins values with `std::to_string` and commas, and `SetFrustum` uses it in place of its own concatenation. The text for planes that are already refused stays identical: `glFrustum(-1, 1, -1, 1, 0, 10)` still reports its six numbers followed by "the planes make no frustum". The first example now gives the same sentence with `nan` in first position, though the printed sign of a NaN can vary by platform.

These checks depend on IEEE comparison rules. A build with `-ffast-math` could fold the self-comparison and `std::isfinite` to constants, so the compile flags still have to be checked. Translation is applied to the current matrix outside these setters, so a NaN can still enter the modelview from there. If a light position is then sent through such a matrix, `glLightfv` reports it, and for that reason its message says what the light would hold rather than blaming the arguments.

Tests should pin down that `glFrustum` throws for a NaN in each of the six positions and for an infinite far plane, and that the matrix on top is unchanged afterwards. For `glLightfv`, the light model's ambient colour and `glClearColor`, a NaN component should throw and leave the stored value as it was. A positive infinite clear component should still be stored as 1. One of the planes that were already refused should keep its exact message.

@@ -8,11 +8,47 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace gles {
 
 namespace {
+
+// count values as a message lists a call's arguments: "0.000000, 1.000000".
+template <typename Number>
+std::string FormatNumbers(const Number* values, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(values[k]);
+    }
+    return text;
+}
+
+// Whether some number in state is NaN. Only a NaN differs from itself, and the
+// states compare member by member, so one NaN makes the whole state unequal to
+// itself. Such a state would also look changed at every repeated call.
+template <typename State>
+bool HoldsNan(const State& state)
+{
+    const State& same = state;
+    return !(state == same);
+}
+
+// Whether glFrustum's planes (left, right, bottom, top, near, far) enclose a
+// frustum that a matrix can stand for.
+bool IsFrustum(const std::array<double, 6>& p)
+{
+    // A NaN or infinite plane makes its difference NaN or infinite, so the three differences
+    // speak for all six planes.
+    const double width = p[1] - p[0];
+    const double height = p[3] - p[2];
+    const double depth = p[5] - p[4];
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth)) return false;
+    return width != 0 && height != 0 && depth != 0 && p[4] > 0 && p[5] > 0;
+}
 
 bool IsBlendFactor(unsigned f, bool source)
 {
@@ -82,11 +118,9 @@
 {
     // These planes are checked before flushing, because MultiplyFrustum divides by right - left,
     // top - bottom and far - near. For example, glFrustum(-1, 1, -1, 1, 0, 10) fails on its near
-    // plane.
-    if (p[0] == p[1] || p[2] == p[3] || p[4] <= 0 || p[5] <= 0 || p[4] == p[5])
-        Fail("glFrustum(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
-             std::to_string(p[3]) + ", " + std::to_string(p[4]) + ", " + std::to_string(p[5]) +
-             "): the planes make no frustum");
+    // plane, and an infinite far plane fails because far - near is infinite.
+    if (!IsFrustum(p))
+        Fail("glFrustum(" + FormatNumbers(p.data(), static_cast<int>(p.size())) + "): the planes make no frustum");
     FlushBeforeMatrixChange();
     MultiplyFrustum(GetCurrentStack().Top(), p[0], p[1], p[2], p[3], p[4], p[5]);
 }
@@ -185,6 +219,11 @@
     // call.
     Light changed = target;
     SetLightParameter(changed, pname, params, modelview.Top());
+    // The result is checked rather than params, because the modelview can turn an infinite position
+    // into NaN. The count is asked for only here, where pname is known to be valid.
+    if (HoldsNan(changed))
+        Fail("glLightfv(" + FormatEnum(light) + ", " + FormatEnum(pname) + ", " +
+             FormatNumbers(params, CountLightParameters(pname)) + "): the light would hold a NaN");
     if (changed == target) return;
     FlushBeforeChange(DirtyLighting);
     target = changed;
@@ -194,6 +233,10 @@
 {
     LightModel changed = lightModel;
     SetLightModelParameter(changed, pname, params);
+    // As for a light: a NaN kept here would make every later call look like a change.
+    if (HoldsNan(changed))
+        Fail("glLightModelfv(" + FormatEnum(pname) + ", " + FormatNumbers(params, CountLightModelParameters(pname)) +
+             "): the light model would hold a NaN");
     if (changed == lightModel) return;
     FlushBeforeChange(DirtyLighting);
     lightModel = changed;
@@ -279,6 +322,10 @@
     // stored 1 counts as no change. There is no flush, because only the next glClear reads this
     // colour, and Clear flushes on its own.
     for (std::size_t k = 0; k < 4; ++k) clamped[k] = std::clamp(color[k], 0.0f, 1.0f);
+    // Clamping brings an infinite component to 0 or 1 but returns a NaN as it is.
+    if (HoldsNan(clamped))
+        Fail("glClearColor(" + FormatNumbers(color.data(), static_cast<int>(color.size())) +
+             "): the clear colour would hold a NaN");
     if (clamped == clearColor) return;
     clearColor = clamped;
     glClearColor(clamped[0], clamped[1], clamped[2], clamped[3]);
